Two pieces of terminal knowledge are written out twice in the terminal lifetime code. The rule for telling that a string capability is missing from the terminal description stands both in the cursor addressing check and in the cursor shape reset. The sequence that leaves the curses screen, shape first and then `endwin`, is repeated in `restore` and `suspend`, so a later change to one could miss the other. State each of these once. What the terminal receives, its order, and which terminal types are accepted must stay exactly as they are.

`tigetstr` has two ways of saying that it has no string to give: a null pointer, and the pointer value -1 for a name that is not a string capability. The present code handles both, but it spells the test out twice. `requireCursorAddressing` compares the result for "cup" with null and with `reinterpret_cast<const char*>(-1)`, and `resetCursorShape` does the same for "Se". Both copies are correct today. The weakness is that anyone who reads a third capability has to remember the odd -1 case, and forgetting it means dereferencing an invalid pointer.

The second repetition is the way out of the curses screen. `restore` and `suspend` each call `resetCursorShape` and then `endwin`. The two calls belong together, because a shell that gets the terminal back should find its own cursor shape, whether the program is ending or only stopped. If someone later adds another step to one of these places, nothing reminds them of the other, and the terminal would then come back in a different state after a stop than after an exit.

I therefore want one function, `stringCapability`, that turns both failure answers into null, and one function, `leaveScreen`, that resets the shape and calls `endwin`. The lookup has to return the pointer and not just a yes or no, since the shape reset needs the text to write. The addressing check only needs to know whether the text exists, so it compares the result with `nullptr`. It must still do so before `del_curterm`, because the string belongs to the description that `del_curterm` frees. Keeping `canAddress` as a bool computed at that point preserves this.

I considered sharing more between `restore` and `suspend`, for instance by letting one call the other. That does not fit: `restore` clears `active_` and goes on to `delscreen`, while `suspend` has to keep the curses screen alive so that the program can continue with it. The common part really is only the shape reset and `endwin`. Leaving the two calls apart and sharing just the capability test would be smaller, but it would keep the ordering as an unwritten agreement between two member functions.

`resetCursorShape` currently sits in a second anonymous namespace in the middle of the member functions, opened for that function alone. Once its body is part of `leaveScreen`, I can place it beside `stringCapability`, ahead of `requireCursorAddressing`, and the extra namespace has no reason to exist. The remark about writing straight to the terminal instead of through `putp` has to move along, since it explains why a plain `write` is used there.

Two inputs show that the results do not move. Take a description without "cup", for which `tigetstr` returns null: today `address && ...` makes `canAddress` false, and the function throws after `del_curterm`. With the new lines `stringCapability("cup")` is null, `canAddress` is false again, and the same throw follows. Now take a description whose "Se" is the five bytes ESC, `[`, `2`, space, `q`: today those five bytes are written to `STDOUT_FILENO` before `endwin`, and `leaveScreen` writes the same five bytes at the same moment. If the answer for "Se" is -1, nothing is written in either version and `endwin` still runs.

The callers need no adjustment. The terminal platform calls `lifetime_.restore()` both from its destructor and elsewhere, so a second call is normal, and the early return on `active_` still comes before anything is sent. `suspend` keeps its signature, and it still leaves the screen before it sets up the default action for the stop.

A test worth having would run on a pseudo-terminal and capture the output. It should pin down that the "Se" bytes appear ahead of what `endwin` sends, both on `restore` and on `suspend`, and that a second `restore` adds nothing. A further case with a terminal type that lacks "cup" should check that `requireUsableTerminal` still refuses it with the message about placing the cursor. Such a test depends on which descriptions are installed, so it would probably have to bring its own small terminfo entry.

@@ -83,6 +83,25 @@
       "; set LANG=C.UTF-8 (or another UTF-8 locale), or run with --window or --headless");
 }
 
+// The string capability `name` of the terminal description in use, or null when there is none:
+// tigetstr answers null for an absent one, but -1 for a name that is no string capability.
+// The text belongs to the description and goes with it.
+const char* stringCapability(const char* name) {
+  const char* text = tigetstr(name);
+  return text == reinterpret_cast<const char*>(-1) ? nullptr : text;
+}
+
+// Leaves the curses screen, for good or for a while. First comes the way back to the
+// terminal's own cursor shape, if the shape could be changed at all. It is written straight
+// to the terminal: curses' putp would leave it in the C library's buffer.
+void leaveScreen() {
+  if (const char* resetShape = stringCapability("Se")) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDOUT_FILENO, resetShape, std::strlen(resetShape));
+  }
+  endwin();
+}
+
 // The terminal description, read without a word to the terminal: it must exist and be able to
 // move the cursor to any cell, which every screen needs.
 void requireCursorAddressing() {
@@ -94,8 +113,7 @@
     throw std::runtime_error("the terminal type TERM=" + name +
                              " has no terminal description (terminfo entry) on this system");
   }
-  const char* address = tigetstr("cup");
-  const bool canAddress = address && address != reinterpret_cast<const char*>(-1);
+  const bool canAddress = stringCapability("cup") != nullptr;
   del_curterm(cur_term);
   if (!canAddress) {
     throw std::runtime_error("the terminal type TERM=" + name +
@@ -162,25 +180,10 @@
   restore();
 }
 
-namespace {
-
-// Back to the terminal's own cursor shape, if the shape could be changed at all.
-// Written straight to the terminal: curses' putp would leave it in the C library's buffer.
-void resetCursorShape() {
-  const char* resetShape = tigetstr("Se");
-  if (resetShape && resetShape != reinterpret_cast<const char*>(-1)) {
-    [[maybe_unused]] const ssize_t written =
-        write(STDOUT_FILENO, resetShape, std::strlen(resetShape));
-  }
-}
-
-}  // namespace
-
 void TerminalLifetime::restore() {
   if (!active_) return;
   active_ = false;
-  resetCursorShape();
-  endwin();
+  leaveScreen();
   delscreen(static_cast<SCREEN*>(screen_));
   screen_ = nullptr;
   std::set_terminate(gPreviousTerminate);
@@ -252,8 +255,7 @@
 }
 
 void TerminalLifetime::suspend() {
-  resetCursorShape();
-  endwin();
+  leaveScreen();
   // Stopped for real by the signal's own action, here and now; the program goes on below
   // once it is continued (SIGCONT).
   struct sigaction stop {};
